When a picture upload fails after a newer message has arrived in the chat, the picture shows up a second time at the bottom, and only that copy is marked as not delivered. The picture's existing bubble should carry the mark, so the conversation shows each failed picture once.

When an upload fails, picUploadFailedFromMessageWithError calls addMessage unconditionally and then messageNotDelivered with the message's ID. addMessage drops a message only when its MessageID equals that of the last entry in m_cellInfomation. That holds as long as the failed picture is still the newest row. An upload takes time, though, and the peer can send something meanwhile. The failed picture is then no longer last, the check misses it, and a second bubble for the same message is appended.

Take rows with IDs 7 and 8, where 7 is the picture being uploaded and 8 arrived during the upload. When 7 fails, the present lines compare 7 with 8 and append, giving 7, 8, 7. The mark goes to the newest matching row, so the original bubble still looks delivered. With the new lines, the search finds 7 in the first row, nothing is appended, the rows stay 7, 8 and the first one is marked. If the rows hold only 8 because the upload failed before its bubble existed, the search finds nothing, so 7 is appended and marked as it is today.

I could widen the check in addMessage to look at all rows, but received messages go through addMessage too. Dropping one because some older row has the same ID would be a broader change, and I would first have to check how IDs are assigned to received messages. The failure callback is a narrower place: it already identifies its row by MessageID when it marks it, so looking for that same ID beforehand adds no new assumption. The check on the last row stays useful when photoSelected adds a message whose failure has already produced the bubble. The comment there names the failed upload as its example, so it needs rewording.

A null message still adds and marks nothing, while the indicator is hidden and the error is logged as before. When the bubble already exists further up, the table no longer scrolls to the bottom, because no row is added. A test should add a picture message, add a newer one, report the failure of the first, and expect two rows with notDelivered set on the first only. A second case should report a failure for a message without a row and expect one marked row to appear.

@@ -341,8 +341,9 @@
         return;
     }
     view();
-    // Only a repeat of the last row is dropped, such as a failed upload reporting a message that
-    // photoSelected already added; an earlier duplicate is appended again.
+    // Only a repeat of the last row is dropped, such as photoSelected adding a message whose
+    // failed upload already brought its bubble. An earlier duplicate is appended again, so a
+    // failed upload looks for its bubble among all rows before it calls this.
     if (!m_cellInfomation.isEmpty() && m_cellInfomation.last()->messageID == message->MessageID()) {
         return;
     }
@@ -468,12 +469,17 @@
 void ChatViewController::picUploadFailedFromMessageWithError(const Picture&, const Message& message,
                                                              const QString& error) {
     activity().hide();
-    // It may fail before its bubble was added.
-    addMessage(message);
     if (message) {
-        // After addMessage, the message is the newest matching row, so the backwards search in
-        // messageNotDelivered marks that row.
-        messageNotDelivered(message->MessageID());
+        const qint32 messageID = message->MessageID();
+        // Newer rows may follow the bubble by now, or the upload failed before it was added; only
+        // a missing bubble is appended.
+        const bool hasBubble =
+            std::any_of(m_cellInfomation.cbegin(), m_cellInfomation.cend(),
+                        [messageID](const auto& info) { return info->messageID == messageID; });
+        if (!hasBubble) {
+            addMessage(message);
+        }
+        messageNotDelivered(messageID);
     }
     platform::log(QStringLiteral("Error: %1").arg(error));
     showAlert(QStringLiteral("Transfer failed"));
